The pair cover tests check which Shadows are held apart from a single Shadow, but nothing checks the Shadows it reports near a pair. That set decides which Shadows can be passed over when a pair is refined, so a wrong bit there could lose a touch without any test failing. On the same rendered six-contact frame, we want the full cells shared by two Known Shadows checked, and the near-pair set confirmed to hold exactly the Shadows that share one of those cells with both, plus those that leave the grid. The existing checks stay as they are.

The rendered-frame test asks the cover about one Shadow at a time. It walks the partners of q with NextPartner and PartnerWord and compares them with Apart. The cover also answers a question about two Shadows: SharedCells lists the full cells that the strips of q and p have in common, and NearPairWord turns that list into a set of Shadows. The file's opening comment, which says what is covered, mentions only the bit runs and the partners.

The pair answer matters at least as much as the partner answer. The cover's header says that a cut by any Shadow outside the near-pair set gives a piece with a miss, so the candidate stage can probably skip such Shadows. A bit missing from the set would then skip a cut that matters, and a surplus bit would only cost work. Neither error shows up in a test that reads NextPartner, PartnerWord and Apart.

Comparing the set with Apart alone is tempting, because Apart is already used as the reference, but it is too weak. Suppose q comes near full cells 3 and 7, p near 7 and 9, and a third Shadow k near 3 and 9. Then k is apart from neither q nor p, yet the only cell q and p share is 7, and k does not come near it. The set must leave k out, while a check built on Apart would have to let it in. A Shadow near cell 7 alone must be in the set.

So the test needs the full cells of every single Shadow. The public interface gives them without any change to the cover: the cells that a Shadow shares with itself are all of its cells. I gather these once into one std::bitset per Known Shadow, sized by kFullWords * 64, which is the most that SharedCells can return. For the example, own[q] & own[p] is the bitset with only bit 7, which is exactly what SharedCells(q, p) has to list. The expected membership of k is then whether own[k] meets that intersection.

Since the bitsets come from SharedCells themselves, they need an independent anchor. I therefore also require that the list for a pair is empty exactly when Apart says the pair is apart. In the example the list has one entry and Apart must be false. For a pair near cells 3 and 9 respectively, the list is empty and Apart must be true. An error in SharedCells that loses every common cell is caught there even if the bitsets agree with each other.

Shadows whose strips leave the grid are a separate case. SharedCells and NearPairWord are meant for a pair that is Known on both sides, so I skip pairs where either one is not. A third Shadow that is not Known must still be in every set, because the cover cannot rule it out. The expected value for such a k is therefore true whatever the cells say, and its bitset stays empty and is not consulted.

The set comes a word at a time, so I read the words into an array first and then test one bit per Shadow. That keeps the loop over the cell list out of the innermost loop, which already runs over triples of Shadows. I also ask for the word just past the last one in use: with 130 Shadows there are 3 words in use, and word 3 must read 0. I do not assert anything about unused bits inside the last word, because the interface says nothing about them.

The check must not pass by having nothing to look at. I count the Known Shadows that are in a set and those left out, and expect both counts to be above zero. The existing test already finds pairs that are apart, and for such a pair both Shadows are Known and must be left out of its set. The other count relies on some Known Shadow coming near a full cell, which six contacts well inside the frame should give.

The new test needs the same frame as the existing one, and the way there is long: the scene text, the warm-up frames, the mark on the low end and the Build call. Copying that would let the two frames drift apart. I turn it into CoverSixContacts, which takes the driver by reference and the cover by pointer. Its assertions only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the set-up failed.

The helper leaves the Shadows in place above the low mark, so each test rewinds the low end itself when it is done. The existing test fetches its core again after the call, because it still walks activeLines for the per-line check, and the FullCells expectation moves into the helper so both tests get it. Visiting p from q upwards covers each unordered pair once, including a Shadow paired with itself, and the opening comment gains the near-pair property.

@@ -1,10 +1,13 @@
 // The pair cover of core type 9: bit runs read across words, and on a rendered frame the
 // partners it walks to, and those it gives a line at a time, are exactly the Shadows it does not
-// hold apart.
+// hold apart; the Shadows it gives near a pair are exactly those that share a full cell with both
+// and those that leave the grid.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "touchcore/t9/t9_pair_cover.h"
 #include "touchcore/tests/t9_rendered.h"
@@ -38,12 +41,13 @@
     EXPECT_EQ(t9::BitsAt(words, k.first, k.count), k.bits) << k.first << "+" << k.count;
 }
 
-TEST(T9PairCover, NextPartnerStopsAtTheFirstShadowNotApart) {
+// Plays six contacts on a rendered frame, extracts the frame's Shadows above the low mark and
+// gathers their cover. The caller rewinds the low end.
+void CoverSixContacts(CoreSceneDriver& driver, t9::PairCover* cover) {
   std::string text = "scene warmup=200\n";
   for (int i = 0; i < 6; ++i)
     text += "hold at=0 len=60 r=4 x=" + std::to_string(0.15 + 0.14 * i) +
             " y=" + std::to_string(0.3 + 0.08 * (i % 3)) + "\n";
-  CoreSceneDriver driver;
   ASSERT_TRUE(t9test::LoadRendered("t9-4edge", text, &driver));
   CTouchCoreT9* core = driver.CoreAs<CTouchCoreT9>();
   for (uint32_t f = 0; f < driver.Player().WarmupFrames() + 5; ++f) {
@@ -52,10 +56,16 @@
   }
   core->arena->MarkLow();
   core->ExtractShadows();
-  auto cover = std::make_unique<t9::PairCover>();
   ASSERT_TRUE(cover->Build(core->activeLines, core->header.originX, core->header.originY, core->header.width,
                            core->header.height));
   EXPECT_GT(cover->FullCells(), 0);
+}
+
+TEST(T9PairCover, NextPartnerStopsAtTheFirstShadowNotApart) {
+  CoreSceneDriver driver;
+  auto cover = std::make_unique<t9::PairCover>();
+  ASSERT_NO_FATAL_FAILURE(CoverSixContacts(driver, cover.get()));
+  CTouchCoreT9* core = driver.CoreAs<CTouchCoreT9>();
   const int total = cover->ShadowCount();
   int apart = 0, partners = 0;
   for (int q = 0; q < total; ++q) {
@@ -95,5 +105,48 @@
   core->arena->RewindLowToMark();
 }
 
+TEST(T9PairCover, NearPairWordHoldsTheShadowsSharingAFullCellWithBoth) {
+  CoreSceneDriver driver;
+  auto cover = std::make_unique<t9::PairCover>();
+  ASSERT_NO_FATAL_FAILURE(CoverSixContacts(driver, cover.get()));
+  const int total = cover->ShadowCount();
+  const int words = (total + 63) / 64;
+  constexpr int kMaxCells = t9::PairCover::kFullWords * 64;
+  uint8_t cells[kMaxCells];
+  int count = 0;
+  auto listCells = [&](int q, int p) {
+    std::bitset<kMaxCells> listed;
+    count = cover->SharedCells(q, p, cells);
+    for (int i = 0; i < count; ++i) listed.set(cells[i]);
+    return listed;
+  };
+  // The full cells near each Known Shadow: those it shares with itself.
+  std::vector<std::bitset<kMaxCells>> own(total);
+  for (int k = 0; k < total; ++k)
+    if (cover->Known(k)) own[k] = listCells(k, k);
+  int inSet = 0, leftOut = 0;
+  for (int q = 0; q < total; ++q) {
+    for (int p = q; p < total; ++p) {
+      if (!cover->Known(q) || !cover->Known(p)) continue;
+      const std::bitset<kMaxCells> shared = own[q] & own[p];
+      ASSERT_EQ(listCells(q, p), shared) << q << " " << p;
+      ASSERT_EQ(count == 0, cover->Apart(q, p)) << q << " " << p;
+      uint64_t set[t9::PairCover::kShadowWords] = {};
+      for (int w = 0; w < words; ++w) set[w] = cover->NearPairWord(cells, count, w);
+      ASSERT_EQ(cover->NearPairWord(cells, count, words), 0u);
+      for (int k = 0; k < total; ++k) {
+        const bool held = set[k >> 6] >> (k & 63) & 1;
+        const bool expected = !cover->Known(k) || (own[k] & shared).any();
+        ASSERT_EQ(held, expected) << q << " " << p << " " << k;
+        if (cover->Known(k)) ++(held ? inSet : leftOut);
+      }
+    }
+  }
+  // The frame holds both kinds.
+  EXPECT_GT(inSet, 0);
+  EXPECT_GT(leftOut, 0);
+  driver.CoreAs<CTouchCoreT9>()->arena->RewindLowToMark();
+}
+
 }  // namespace
 }  // namespace nuvix
